The description of a control reports its enabled, highlighted and selected flags and its state, but nothing about its event handling. From the description, a display or a test cannot tell which control events have actions, whether an action was registered twice by mistake, or whether a touch is still being tracked.

Please have the description give, under `controlEvents`, the number of registered actions for each named event that has any, and `tracking` as true while a touch is tracked. Leave both keys out when they have nothing to report, so that an idle control without actions is described as it is today.

`describeProperties` writes four properties: `enabled`, `highlighted`, `selected` and `state`. They all concern how the control looks and whether it is usable. The other job of the class, which the comment at the top of the file puts first, is to turn touches into events and pass them to registered actions. The description says nothing about that, although both facts are already stored in `actions_` and `tracking_`.

The missing facts matter because the description is what the display and the tests read. A button whose `addTarget` call was forgotten is described exactly like one that is wired up correctly. A button wired twice also looks the same, and that mistake is easy to make: `addTarget` appends every non-empty action to `actions_` and does not look for an earlier registration of the same target. If the setup code runs twice, one tap runs the action twice.

For that reason I report a count per event and not just a list of event names. A list would reveal the forgotten registration but hide the duplicate. The alternative would be to make `addTarget` refuse duplicates, but that changes behaviour. Two different lambdas may legitimately share a target, and a `std::function` cannot be compared with another one to tell them apart. So registration stays as it is, and I add a comment there saying that both actions are kept and counted.

The events need names in the JSON. `controlStateName` does this for states with a switch, but a state is a single value, while a registration holds a mask that may cover several events. A table of event and name pairs suits this better, because `describeProperties` can walk it and test each bit. It lives in an unnamed namespace, since nothing else needs it. The names follow the enumerators without their prefix, so `ControlEventTouchUpInside` becomes `touchUpInside`, in the same lower-case style as the property keys.

The combined masks get no entry of their own. An action registered for `ControlEventAllEditingEvents` counts once under each of the four editing events, which tells a reader what will actually trigger it. The counts therefore must not be added up to get the number of registrations. A mask can also contain bits that no enumerator names: `ControlEventAllTouchEvents` is 0x0FFF, which is twelve bits, but only seven single touch events are declared. The unnamed bits are skipped, and a registration made only of such bits does not appear.

Take a button with two actions for `ControlEventTouchUpInside`, at rest. Today its control properties are `enabled` true, `highlighted` false, `selected` false and `state` "normal", the same as with no action at all. With the change, `controlEvents` follows as an object holding `touchUpInside` with the value 2. As a second example, one action registered for `ControlEventAllEditingEvents` adds nothing to the description today. Afterwards it gives `editingDidBegin`, `editingChanged`, `editingDidEnd` and `editingDidEndOnExit`, each with the value 1.

`tracking` is a separate fact from `highlighted`. When a finger is dragged off a control, the highlight probably goes away while the touch is still tracked, so the four present properties can match those of an untouched control. With `tracking_` true the description now gains `tracking` set to true. I do not fold this into `state`, because titles and images are chosen by that value and it has to keep its four meanings.

Both keys are written only when they have something to say. The description covers a whole tree of views, and an empty object plus a false flag on every control would be noise. It also means that an idle control without actions produces exactly the properties it produces now. A reader has to treat a missing `tracking` as false and a missing `controlEvents` as no named events with actions. Any test that compares the complete description of a control with actions would notice the new key, so that still has to be checked, as does whether a subclass already uses either key.

One limit deserves a comment in the code. Targets bound through the member-function overloads of `addTarget` are held weakly, and a call does nothing once the target is gone, but the registration stays in `actions_`. The count therefore covers registrations, not live targets. Telling them apart would require keeping the weak pointer in the registration, and a description does not justify that.

A test should pin down four things: that neither key exists on a fresh control, that two actions for the same event give 2, that a combined mask is spread over its single events, and that `tracking` appears after `touchesBegan` and is gone after `touchesEnded` or `touchesCancelled`. An empty action should leave `controlEvents` out, since `addTarget` drops it. The include of `<utility>` comes along because the finished object is moved into the properties, and `std::move` is already used in `addTarget`.

@@ -2,14 +2,44 @@
  * Turns touches into highlight changes and control events, and passes the events to the registered
  * actions. touchesBegan() starts tracking; moves, ends and cancellations are ignored without it,
  * and an end or a cancellation closes it.
+ *
+ * The description of a control covers this too: describeProperties() reports how many actions each
+ * event has and whether a touch is being tracked.
  */
 #include "gui/Control.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace gui {
+
+namespace {
+
+struct ControlEventName {
+    ControlEvents event;
+    const char* name;
+};
+
+// The names the description gives to the single events, in the order of their bits. The combined
+// masks have no entry: an action registered for one counts under each event the mask covers.
+constexpr ControlEventName controlEventNames[] = {
+    {ControlEventTouchDown, "touchDown"},
+    {ControlEventTouchDownRepeat, "touchDownRepeat"},
+    {ControlEventTouchDragInside, "touchDragInside"},
+    {ControlEventTouchDragOutside, "touchDragOutside"},
+    {ControlEventTouchUpInside, "touchUpInside"},
+    {ControlEventTouchUpOutside, "touchUpOutside"},
+    {ControlEventTouchCancel, "touchCancel"},
+    {ControlEventValueChanged, "valueChanged"},
+    {ControlEventEditingDidBegin, "editingDidBegin"},
+    {ControlEventEditingChanged, "editingChanged"},
+    {ControlEventEditingDidEnd, "editingDidEnd"},
+    {ControlEventEditingDidEndOnExit, "editingDidEndOnExit"},
+};
+
+} // namespace
 
 const char* controlStateName(ControlState state) {
     switch (state) {
@@ -32,6 +62,8 @@
 
 void Control::addTarget(unsigned events, Action action, const void* target) {
     // An empty action is dropped here, since calling an empty std::function throws.
+    // A second registration of the same target is kept beside the first: both actions run, and the
+    // description counts both.
     if (action) actions_.push_back({events, std::move(action), target});
 }
 
@@ -115,6 +147,18 @@
     properties["highlighted"] = highlighted_;
     properties["selected"] = selected_;
     properties["state"] = controlStateName(state());
+    // The two below are left out when they have nothing to report, which keeps the description of an
+    // idle control without actions short.
+    if (tracking_) properties["tracking"] = true;
+    // These are counts of registrations: one whose weakly held target is gone still counts, and one
+    // for several events counts under each of them. Bits without a name are skipped.
+    Json events = Json::object();
+    for (const auto& e : controlEventNames) {
+        auto count = std::count_if(actions_.begin(), actions_.end(),
+                                   [&](const auto& r) { return (r.events & e.event) != 0; });
+        if (count > 0) events[e.name] = count;
+    }
+    if (!events.empty()) properties["controlEvents"] = std::move(events);
 }
 
 std::vector<std::string> Control::inputActions() const {
